The relay disable tests put the register, the link or the name lookup in trouble before disabling the device. The ordinary case is missing. With a register that keeps serving, on TCP and on a serial line, check that disabling is prompt and enabling restarts the relay.

The comment at the top of the file describes a register that falls silent, trickles a packet or takes no new connection. It says that disabling then ends at once and that enabling again starts the relay anew. The trickle test begins with `emulator.ignorePackets(1 << 20)`, so the next 1048576 packets from the host go unheard before the disable comes. A regression that only shows when the relay's queries are answered, for example a relay that does not start again after a clean stop, would probably pass unnoticed.

I add one more `TEST_P` on `SornRelayDisable` instead of a new fixture. The suite already runs on both wires, and `waitForRelayAdds`, `relayAdds` and `disableMs` measure what I need. A new `Connecting` value would fit badly, because that enum probably names what a connect waits on, and here no connect is pending. The new test simply leaves out `ignorePackets`, so the emulator with its register model goes on answering.

The test waits for the relay's first add and gives the register 300 ms to answer. It then checks that the disable stays under `DisableBoundMs` and that `get_DeviceEnabled` gives 0. `enabled` starts at -1, so a getter that writes nothing cannot pass for a disabled device. After enabling again, `GetStatus` has to return 0, which shows that the register really serves on the reopened link. The relay then has to send at least one more add. The count is taken after the disable, because adds from the first run must not satisfy the second wait. If `relayAdds()` is 1 at that point, the test waits for 2; a relay that stays stopped leaves the count at 1 and fails the assertion.

The final disable is held to the same bound, so a restarted relay must stop as promptly as the first one. In the trickle test all packets go unheard from the start, so neither the answered query nor the working second enable is exercised there. The opening comment also has to mention the serving register, since it would otherwise describe only the troubled cases.

@@ -1,7 +1,8 @@
 // A 3.0 register on TCP or a serial line whose documents for the fiscal data operator travel through the link
 // ("OfdPort" "PROTO") falls silent, or trickles a packet of its own, while the relay waits for its answer, or takes no
 // new connection while the link reconnects: disabling the device through ISorn ends at once instead of after the
-// relay's query has recovered the link, and enabling again starts the relay anew.
+// relay's query has recovered the link, and enabling again starts the relay anew. The same holds for a register that
+// serves the relay throughout.
 
 #include <chrono>
 #include <cstddef>
@@ -125,6 +126,25 @@
     // Its next query is not given up in advance: the relay asks the register again.
     const std::size_t before = relayAdds();
     ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
+    ASSERT_TRUE(waitForRelayAdds(before + 1));
+    std::this_thread::sleep_for(ms(300));
+    EXPECT_LT(disableMs(), DisableBoundMs);
+}
+
+// The ordinary case: the register hears and answers the relay before and after the disable.
+TEST_P(SornRelayDisable, DisablingWhileTheRegisterServesTheRelayEndsAtOnceAndEnablingStartsTheRelayAgain)
+{
+    ASSERT_TRUE(waitForRelayAdds(1));
+    // Time for the register's answer to the relay's query.
+    std::this_thread::sleep_for(ms(300));
+    EXPECT_LT(disableMs(), DisableBoundMs);
+    int enabled = -1;
+    sorn->get_DeviceEnabled(&enabled);
+    EXPECT_EQ(enabled, 0);
+
+    const std::size_t before = relayAdds();
+    ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
+    ASSERT_EQ(sorn->GetStatus(), 0);
     ASSERT_TRUE(waitForRelayAdds(before + 1));
     std::this_thread::sleep_for(ms(300));
     EXPECT_LT(disableMs(), DisableBoundMs);
